On a laptop with two batteries, GetSystemPowerStatus reports the charge of only one of them: whichever capacity is read last. With one battery nearly full and the other nearly empty, the percentage and the high, low or critical flag can therefore describe either one, and a caller may see a critical battery while plenty of charge is left. BatteryLifePercent and BatteryFlag should reflect the charge of the batteries together, with a larger battery counting for more where their sizes are known and comparable, and equally otherwise. Results for a single battery must stay as they are.

The fault is in how Supplies handles the capacity file. There is a single member, charge, which starts at -1, and each battery's capacity is parsed straight into it with std::from_chars. A second battery simply overwrites the first, and the comment there says so: the last capacity read wins. Which battery comes last is probably a matter of directory order, since the supplies appear to come from a directory walk, and such a walk promises no useful order.

That one number feeds two results. GetSystemPowerStatus puts it into BatteryLifePercent, and battery() compares it with highAbove, lowBelow and criticalBelow to build BatteryFlag. So both fields describe one arbitrary battery while they claim to describe the machine. The agent's platform code calls this function, and any decision it bases on low charge would probably inherit the error.

Take a battery with an energy_full of 24000000 at 90 percent and a second with 48000000 at 3 percent, neither charging. Today, if the second is read last, the percentage is 3 and the level is 6, which is critical. If the first is read last, the percentage is 90 and the level is 1, which is high. Neither is true. The charge of both together is (90 × 24000000 + 3 × 48000000) / 72000000, which is 32 percent, and since 32 is below lowBelow the level becomes 2.

The simplest repair is a plain mean of the percentages. For this pair it gives 46.5, which rounds to 47 and yields level 0, so a machine that should be flagged low is not flagged at all. Taking the minimum or the maximum is no better, because each again reports one battery only. The size of each battery has to enter the calculation, so I want a mean weighted by what each battery holds when full.

The kernel gives that size in energy_full, in microwatt-hours, or in charge_full, in microampere-hours, depending on the battery's driver. These two units must not be added together. I therefore keep three means side by side: one weighted by energy, one by charge, and one in which each battery has the weight 1. charge() takes the energy mean if it covers as many batteries as the unweighted one, then the charge mean on the same condition, and the unweighted mean otherwise. Two batteries that report in different units, or a pair where one has no size, thus count equally, which is a rough answer but does not depend on the order.

Another way would be to divide the sum of energy_now by the sum of energy_full and ignore capacity. I decide against it because a driver may compute its capacity differently from that quotient, and then the result for a machine with one battery could shift. Weighting the existing percentages keeps that case exact: for one battery at p percent with the weight w, the value is (p × w + w / 2) / w in integer division, which is p for any positive w. A single battery at 20 percent that is charging still gives 2 + 8 = 10 as its flag.

The arithmetic needs some care. The product of 100 and 48000000 is already 4800000000, which does not fit in an int, so total and weights are std::int64_t. A size parsed as an int is at most 2147483647, and a hundred times that leaves ample room for several batteries. Mean::add ignores a weight that is zero or negative, so a battery that reports an energy_full of 0 is treated like one without a size. That also protects the division, because a mean that has counted any battery has positive weights, and charge() returns -1 before it divides when no battery has been counted.

A capacity that does not parse leaves charge unchanged today, so the other battery's value survives if there is one. I keep the sense of that: numberOf returns -1 for such a file, and the battery then enters none of the means. If no battery has a usable capacity, charge() is -1, BatteryLifePercent is still unknown and the level is still 0. The one difference is a negative capacity next to a valid one, which is now ignored wherever it comes in the order, whereas today it makes the charge unknown if it is read last.

The cap at 100 has to move. At present it is applied only when BatteryLifePercent is filled in, which suffices for one number. In a mean, a battery that reports 110 would lift the combined value and hide part of what its neighbour lacks, so I cap each percentage as it is read. The mean then cannot exceed 100, and the cast to BYTE needs no std::min of its own. For a single battery the outcome is the same, because 100 and 110 both lie above highAbove.

The charging state needs no change. isDischarging and isCharging are already combined with |= over the batteries, so they do not depend on the order, and battery() still adds 8 when any battery is charging.

A test should set up the pair above and expect 32 percent with the flag 2, and should do so again with the two percentages and sizes swapped between the folders, so that a dependence on order cannot slip through. Further cases worth pinning down are the same pair without sizes, which gives 47 percent and the flag 0, one battery with energy_full beside one with charge_full, which also gives 47, and one battery whose capacity is unreadable beside a valid one. A single battery with a size should return exactly its own capacity.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -22,13 +23,44 @@
     return text.substr(0, text.find('\n'));
 }
 
+// The number that the file starts with, or -1 if it starts with none.
+int numberOf(const std::string& file) {
+    const std::string text = wordOf(file);
+    int number = -1;
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    return number;
+}
+
+// The mean of the batteries' percentages. A battery without a positive weight is left out.
+struct Mean {
+    int batteries = 0;
+    std::int64_t total = 0;
+    std::int64_t weights = 0;
+
+    void add(int percent, int weight) {
+        if (weight > 0) {
+            ++batteries;
+            total += std::int64_t{percent} * weight;
+            weights += weight;
+        }
+    }
+
+    // Rounded to the nearest whole number. At least one battery must have been counted.
+    int value() const {
+        return static_cast<int>((total + weights / 2) / weights);
+    }
+};
+
 struct Supplies {
     bool hasMains = false;
     bool isMainsOn = false;
     bool hasBattery = false;
     bool isDischarging = false;
     bool isCharging = false;
-    int charge = -1;
+    // Weighted by energy_full (microwatt-hours), by charge_full (microampere-hours), and equally.
+    Mean byEnergy;
+    Mean byCharge;
+    Mean byCount;
 
     void add(const std::string& supply) {
         const std::string type = wordOf(supply + "/type");
@@ -41,10 +73,13 @@
             const std::string state = wordOf(supply + "/status");
             isDischarging |= state == "Discharging";
             isCharging |= state == "Charging";
-            const std::string percent = wordOf(supply + "/capacity");
-            // With several batteries the last capacity read wins, and a value that does not parse
-            // leaves charge unchanged.
-            std::from_chars(percent.data(), percent.data() + percent.size(), charge);
+            // Capped at 100. A battery whose capacity does not parse has no part in the charge.
+            const int percent = std::min(numberOf(supply + "/capacity"), 100);
+            if (percent >= 0) {
+                byEnergy.add(percent, numberOf(supply + "/energy_full"));
+                byCharge.add(percent, numberOf(supply + "/charge_full"));
+                byCount.add(percent, 1);
+            }
         }
     }
 
@@ -58,6 +93,18 @@
         return hasMains || isDischarging ? 0 : unknown;
     }
 
+    // The charge of the batteries together in percent, or -1 if it is unknown.
+    int charge() const {
+        if (byCount.batteries == 0) {
+            return -1;
+        }
+        // Sizes can be compared only if each of these batteries gives its own in the same unit.
+        if (byEnergy.batteries == byCount.batteries) {
+            return byEnergy.value();
+        }
+        return byCharge.batteries == byCount.batteries ? byCharge.value() : byCount.value();
+    }
+
     BYTE battery() const {
         constexpr int highAbove = 66;
         constexpr int lowBelow = 33;
@@ -68,11 +115,12 @@
         // Above 66 is high (1), below 5 is critical with the low bit also set (4 + 2), and below
         // 33 is low (2). For example, 20% while charging gives 2 + 8 = 10; 50%, or an unknown
         // charge, gives 0.
-        const int level = charge < 0               ? 0
-                          : charge > highAbove     ? 1
-                          : charge < criticalBelow ? 6
-                          : charge < lowBelow      ? 2
-                                                   : 0;
+        const int percent = charge();
+        const int level = percent < 0               ? 0
+                          : percent > highAbove     ? 1
+                          : percent < criticalBelow ? 6
+                          : percent < lowBelow      ? 2
+                                                    : 0;
         return static_cast<BYTE>(level + (isCharging ? 8 : 0));
     }
 };
@@ -93,8 +141,8 @@
     *status = {};
     status->ACLineStatus = supplies.mains();
     status->BatteryFlag = supplies.battery();
-    // Capped at 100.
-    status->BatteryLifePercent = supplies.charge < 0 ? unknown : static_cast<BYTE>(std::min(supplies.charge, 100));
+    const int charge = supplies.charge();
+    status->BatteryLifePercent = charge < 0 ? unknown : static_cast<BYTE>(charge);
     // Remaining and full battery times are both reported as unknown.
     status->BatteryLifeTime = status->BatteryFullLifeTime = 0xFFFFFFFFU;
     return TRUE;
